When a session is opened, closed or discarded, the rules for giving things up are spread over this file. The early file lock is given back at the end of a chain of result checks. The volume and the list of freed blocks are dropped in two places that do not agree: closing leaves `freed_count` as it was. The decision to free a closed session is also written twice. Please restructure this so that each of these three rules exists once and cannot drift apart. Results, and the order in which locks are taken, must stay the same for callers.

The part of the session code that worries me is the giving up of resources, because it is correct today only by careful arrangement. Three things are affected: the file lock that is taken before a device exists, the volume together with the list of freed blocks, and the memory of the session itself. Each has a simple rule, but no single place states that rule.

The file lock is the most delicate of the three. With `KVFS_OPEN_NO_WAIT`, `open_parts` calls `kvfs_system_try_lock` and then `kvfs_device_create`, which locks the same open file again and does not have to wait. From then on the device owns the lock. If the device cannot be made, `open_parts` has to unlock the file itself, and it does so in a block at the end of the function, guarded by the flag `taken`.

That final block works only because success leaves the function earlier, through `return open_volume(session)`. So the fact that the device has taken over the lock is expressed by the position of a return statement and by a short trailing comment. Anyone who adds a step between the device and the volume, or who folds the two returns into one, could unlock a file whose device still relies on the lock, and nothing in the code would object.

The second rule concerns the volume. `close_parts` and `discard` both destroy the volume if there is one, free `session->freed` and set the pointer to null. Only `discard` also sets `freed_count` to 0. Suppose a session has three runs in `freed` and is closed while a listing is still open: the structure survives with a null `freed` and a `freed_count` of 3. Work that goes through `kvfs_session_take_turn` is refused once the volume is null, so I do not think this does harm today, but the pair contradicts itself.

The third rule says when a session may be freed: it is closed and no listing or stream is left. `kvfs_session_let_go` tests `handles == 0 && device == nullptr`, while `kvfs_session_close` tests only `handles == 0`, because it has just destroyed the device. Both then give the turn back, ignore a failure of the release, and call `free_session`. The order matters in both, since the lock lives inside the session and must not be held when it is destroyed.

For the file lock I want a small scoped class, `early_file_lock`. It remembers the descriptor and whether the lock was taken, and its destructor unlocks the file if it was. The handover becomes an explicit call, `leave_to_device`, made right after the device has been created. The library already uses this pattern in `kvfs_rwlock_guard`, so it should be familiar to whoever maintains this code. I put the class in an unnamed namespace, since only this file needs it.

The locking and the making of the device then form one function, `open_device`, which can simply return at the first failure. `open_parts` shrinks to its three steps: the session's own lock, the device and the volume. It still leaves in the session whatever was opened before a failure, and its comment keeps saying so, because the caller relies on that to clean up.

Another option is to keep the flag and set `taken` to false after `kvfs_device_create` succeeds. That is shorter, but every return added later would still have to pass through the unlocking block. I also consider storing the flag in `kvfs_session` and letting `close_parts` unlock. That needs a new field in a header that other units include, for a state that lasts only a few lines, so I prefer to keep it local.

For the volume I add `drop_volume`, which destroys the volume, frees the list and resets the count, and which both `close_parts` and `discard` call. `discard` keeps its own resets of `changes`, `private_folder_id` and `spoiled`, and it still increments `epoch`, because those belong to starting afresh and not to dropping the volume. On closing, the list of freed blocks now goes before the device and the descriptor instead of after them. The list is plain memory that neither of them uses, so this order is of no consequence.

For the session itself I add `end_turn`, which takes the session and the write guard. It works out whether the session is unused while the lock is still held, releases the guard, and only then frees the session. In `kvfs_session_close` the additional test of `device` is always true, because `close_parts` has destroyed the device by then and `kvfs_device_destroy` makes the handle null. The stricter condition therefore gives the same answer there as the present one.

Take an open with `KVFS_OPEN_WRITE | KVFS_OPEN_NO_WAIT` while another program holds the lock. At present `kvfs_system_try_lock` returns `kvfs_ok` with `taken` false, `kvfs_result_keep` turns that into `kvfs_busy`, no device is made and nothing is unlocked. In the new form `take` computes the same `kvfs_busy`, `open_device` returns it at once, and the destructor finds `taken_` false and leaves the file alone. If the lock is granted but `kvfs_device_create` returns `kvfs_no_memory`, both forms unlock the file once and return `kvfs_no_memory`.

Now take a session with one open listing that is closed first. `kvfs_session_close` finds `handles` equal to 1, so the session stays allocated under both versions, and the caller's pointer becomes null. When the listing is closed, `kvfs_session_let_go` lowers `handles` to 0, finds `device` null and frees the session. In the opposite order the listing leaves `handles` at 0 with a device still present, so nothing is freed until the session is closed. Both orders run through `end_turn`.

One detail needs care: the guard is still in scope in the calling function after `end_turn` has freed the session. Its destructor calls `release` again, but the first call has already set its held pointer to null, so it does not touch the freed lock. That is already the case today. I pass the guard by pointer so that it is this same object that is released, and a failure to unlock is still ignored here because it is logged where it happens.

As for tests, callers get the same results as before, so the present ones should hold as they are. The cases worth pinning down are a failing allocation during an open with `KVFS_OPEN_NO_WAIT` on a borrowed descriptor, after which a second open file must be able to take the lock, and closing a session and its listing in both orders under a memory checker. A failure while the volume is being opened deserves a case too, because there the device must be the one to give the lock back.

@@ -18,32 +18,77 @@
   return kvfs_volume_create(session->device, (session->flags & KVFS_OPEN_NO_ALLOCATION) != 0 ? 1 : 0, &session->volume);
 }
 
+namespace {
+
+// The lock on a file that is taken without waiting, before there is a device to hold it. The end of the scope gives
+// it back unless it was left to the device.
+class early_file_lock {
+ public:
+  explicit early_file_lock(int fd) : fd_(fd) {}
+  early_file_lock(const early_file_lock&) = delete;
+  early_file_lock& operator=(const early_file_lock&) = delete;
+  ~early_file_lock() {
+    if (taken_) {
+      kvfs_system_unlock(fd_);
+    }
+  }
+
+  // Returns kvfs_ok; kvfs_busy when somebody else holds the lock; or the failure of asking for it.
+  kvfs_result take(bool exclusive) {
+    const kvfs_result result = kvfs_system_try_lock(fd_, exclusive, &taken_);
+    return kvfs_result_keep(result, taken_ ? kvfs_ok : kvfs_busy);
+  }
+
+  // From now on the device gives the lock back.
+  void leave_to_device() { taken_ = false; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
+// Locks the file as the flags want it and makes the device. After a failure the file is not locked.
+static kvfs_result open_device(kvfs_session* session) {
+  const bool writable = (session->flags & KVFS_OPEN_WRITE) != 0;
+  early_file_lock early(session->fd);
+  if ((session->flags & KVFS_OPEN_NO_WAIT) != 0) {
+    // The device asks once more for what this open file has then, and need not wait.
+    const kvfs_result taken = early.take(writable);
+    if (taken != kvfs_ok) {
+      return taken;
+    }
+  }
+  const kvfs_result result =
+      kvfs_device_create(session->fd, writable ? 0 : 1, kSessionSectorSize, 0, &session->device);
+  if (result == kvfs_ok) {
+    early.leave_to_device();
+  }
+  return result;
+}
+
 // Opens what a session consists of. What was opened before a failure stays in the session.
 static kvfs_result open_parts(kvfs_session* session) {
-  const bool writable = (session->flags & KVFS_OPEN_WRITE) != 0;
-  bool taken = false;
   kvfs_result result = kvfs_rwlock_create(&session->lock);
-  if (result == kvfs_ok && (session->flags & KVFS_OPEN_NO_WAIT) != 0) {
-    // The device asks once more for what this open file has then, and need not wait.
-    result = kvfs_system_try_lock(session->fd, writable, &taken);
-    result = kvfs_result_keep(result, taken ? kvfs_ok : kvfs_busy);
-  }
   if (result == kvfs_ok) {
-    result = kvfs_device_create(session->fd, writable ? 0 : 1, kSessionSectorSize, 0, &session->device);
-  }
-  if (result == kvfs_ok) {
-    return open_volume(session);
-  }
-  if (taken) {
-    kvfs_system_unlock(session->fd);  // later on the device does that
-  }
-  return result;
-}
-
-static void close_parts(kvfs_session* session) {
+    result = open_device(session);
+  }
+  return result == kvfs_ok ? open_volume(session) : result;
+}
+
+// Drops the volume, if there is one, and the blocks that its next flush would have freed.
+static void drop_volume(kvfs_session* session) {
   if (session->volume != nullptr) {
     kvfs_volume_destroy(&session->volume);
   }
+  std::free(session->freed);
+  session->freed = nullptr;
+  session->freed_count = 0;
+}
+
+static void close_parts(kvfs_session* session) {
+  drop_volume(session);
   if (session->device != nullptr) {
     kvfs_device_destroy(&session->device);
   }
@@ -51,8 +96,6 @@
     kvfs_system_close(session->fd);
     session->owns_fd = false;
   }
-  std::free(session->freed);
-  session->freed = nullptr;
 }
 
 static void free_session(kvfs_session* session) {
@@ -60,6 +103,15 @@
     (void)kvfs_rwlock_destroy(&session->lock);  // a refusal is logged there; nothing else can be done about it
   }
   kvfs_zero_and_free(session);
+}
+
+// Gives the session's turn back, and frees the session if it is closed and no listing or stream is left.
+static void end_turn(kvfs_session* session, kvfs_write_guard* turn) {
+  const bool unused = session->handles == 0 && session->device == nullptr;
+  (void)turn->release();  // logged there; what was closed in the turn is closed all the same
+  if (unused) {
+    free_session(session);
+  }
 }
 
 // Opens a session; a descriptor that is its own is closed on failure.
@@ -114,11 +166,7 @@
     return turn.result();
   }
   --session->handles;
-  const bool last = session->handles == 0 && session->device == nullptr;
-  (void)turn.release();  // logged there; the handle is gone all the same
-  if (last) {
-    free_session(session);
-  }
+  end_turn(session, &turn);
   return kvfs_ok;
 }
 
@@ -132,11 +180,7 @@
     return turn.result();
   }
   close_parts(closed);
-  const bool unused = closed->handles == 0;
-  (void)turn.release();  // logged there; the session is closed all the same
-  if (unused) {
-    free_session(closed);
-  }
+  end_turn(closed, &turn);
   *session = nullptr;
   return kvfs_ok;
 }
@@ -147,12 +191,7 @@
   if (session->device == nullptr) {
     return kvfs_closed;
   }
-  if (session->volume != nullptr) {
-    kvfs_volume_destroy(&session->volume);
-  }
-  std::free(session->freed);
-  session->freed = nullptr;
-  session->freed_count = 0;
+  drop_volume(session);
   session->changes = {};
   session->private_folder_id = 0;
   session->spoiled = false;
